Code that reacts to a launch queue's signals can find the queue half changed. An inserted row is announced while its text is still empty, so a listener cannot tell which task arrived, and if it queues another task in response, one of the two lines can be lost. Vider announces the first emptied list while the others are still full, then wipes whatever a listener has just queued, noted or switched on. Insertion listeners should find the row's text in place, reset listeners should find all three lists empty, and a task queued in response to either should survive.

Inserer works in two steps today. It calls insertRows, which creates an empty row and announces it through rowsInserted, and only then calls setData to write the line. The comment above setData admits the consequence: a listener to the insertion sees no text yet. AjouterALaFile notes the origin before the row goes in so that such a listener can find it, but the origin is looked up by task number, and the number is exactly what the row lacks at that moment.

The empty row also breaks the rule that a task is queued once. The duplicate check works on the lines of the lists, so while rowsInserted is running it cannot recognise the task that is being inserted. A listener that asks for the same task again is therefore accepted instead of refused.

The worse case is a listener that changes the list. Inserer keeps the plain integer Position and uses it again after insertRows returns, although the row may have moved by then. Suppose 000123 is queued by hand, and a listener reacts by queueing 000124 by hand, which also goes in at position 0. The inner call writes 000124N at row 0 and pushes the empty row to row 1. The outer call then writes 000123N at row 0. The list ends as 000123N followed by an empty line, and 000124 is gone although its producer was told it was queued.

Vider has the same kind of fault. It resets the lists one at a time, so the listeners of the first reset run while the other two lists are still full. If the low list holds 000124O and a listener to the high list's reset queues 000124 again, the request is refused as a duplicate, and the low list is emptied immediately afterwards. If the listener queues a different low-priority task instead, that one is accepted and then wiped.

The rest of Vider runs too late as well. The origins are cleared after the lists, so a task queued during the last reset loses its origin. The timer flag is cleared after SetStoppe(false), so a listener to StoppeChange that queues a task turns the timer on, everyone hears TimerActifChange(true), and the flag then silently goes back to false. The task waits, and TimerActif contradicts the last signal.

For the insertion, the most obvious alternative is to build the new string list and hand it to setStringList. That makes the text arrive with the row, but it replaces a row insertion with a full reset, which drops persistent indexes and the selection of any attached view. The main window shows these models, so I want to keep rowsInserted. Storing the lines in a model of my own is not possible either without touching the class declaration, because Lignes reads stringList, which is not virtual. The text has to stay in QStringListModel's own storage.

What remains is the order in which Qt calls slots. Slots connected directly to a signal run in connection order. I can therefore derive a small model, ModeleFile, that connects to its own rowsInserted and modelReset in its constructor, before anyone else can hold a pointer to it. Its slot runs first and finishes the change in progress, so later listeners see the finished state. It adds no signals of its own, so it needs no Q_OBJECT, and listes_ can keep its QStringListModel pointers.

The work to finish is held in suite_, a std::function that Terminer takes out with std::exchange before calling it. Taking it out first matters for nesting: a listener that inserts another row sets a new suite_ without disturbing the outer call, whose text is already written. InsererLigne and Vider also call Terminer once after the base call returns. Usually nothing is left to do by then, but if somebody has blocked the model's signals, the slot never ran and the text still has to be written.

Inside the slot I write the text with the signals blocked, because a view should not receive dataChanged for a row whose insertion it has not yet heard of. Listeners that rely on dataChanged after an insertion still get it, because InsererLigne emits it once insertRows has returned. It uses a QPersistentModelIndex, so the signal names the row wherever it has moved. If a listener has already removed the row, the index is invalid and no dataChanged is sent, whereas today setData would write into whichever row had taken its place.

With that, the example gives a different result. 000123N is written at row 0 before any outside listener runs. The listener queues 000124, which goes in at row 0 and moves 000123N to row 1. The outer call writes nothing more, so the list reads 000124N, 000123N. This is the existing rule that a manual entry goes ahead of those waiting. Queueing 000123 again from the listener is refused, because its line is already there.

Vider can use the same slot to empty the three lists before any modelReset listener outside the models runs. The running list is reset first, its own slot resets the low list, and that list's slot resets the high list. All three are then empty before the outside listeners are called. As the calls unwind, the high list is announced first, then the low list, then the running list, which is the order of today's loop. In the second example, 000124 is now accepted during the high list's reset and is still in the low list when Vider returns.

One visible difference is modelAboutToBeReset. Its three emissions now all come before the first modelReset, and they go from the running list to the high list. A listener to that signal can still find other lists full, which suits a signal sent before the change. A task queued from the high list's reset may also reach the low list's view before that view receives its own modelReset, but the reset makes the view read the list again, so it ends up correct.

I also move the clearing of the origins and of timerActif_ ahead of the lists. The timer flag is still set directly, so no TimerActifChange goes out for it, as today. The reset listeners now find the origins gone and the timer off, and whatever they queue keeps its origin and its timer. SetStoppe(false) now comes last, so a listener to StoppeChange finds the lists emptied and can queue safely too.

Tests should connect to rowsInserted and check that Ligne returns the full text inside the slot, then queue a second manual task from that slot and compare the whole list. Another should remove the row from the slot and check that the neighbouring line is unchanged. For Vider, a test should check that the three lists are empty in each modelReset slot, that the announcement order holds, and that a task queued from a reset or from StoppeChange keeps its line, origin and timer flag. An insertion under blocked signals should still store its text.

@@ -3,11 +3,17 @@
  * plus a stop flag, a timer flag and the origin noted per task. AjouterALaFile refuses a task
  * already in that queue, picks the list from the priority, notes the origin, inserts the row, then
  * sets the timer flag. A row it adds is the task number followed by N (manual) or O.
+ * Listeners may change the queue in turn: an inserted row is announced with its text, and Vider
+ * announces its resets once the three lists are empty.
  */
 #include "tasks/launch_queues.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -15,8 +21,60 @@
 
 namespace dz {
 
+namespace {
+// The model behind each list. A plain QStringListModel announces a new row while it is still
+// empty. This one is connected to its own signals before anyone else can be, so its slot runs
+// first and finishes the change under way: later listeners find it done.
+class ModeleFile : public QStringListModel {
+  public:
+    explicit ModeleFile(QObject* Parent) : QStringListModel(Parent) {
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this] { Terminer(); });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { Terminer(); });
+    }
+
+    // Position is 0 to rowCount().
+    void InsererLigne(int Position, const QString& Ligne) {
+        QPersistentModelIndex ligne;
+        suite_ = [&] {
+            // Silent: nobody has heard of the row yet.
+            const QSignalBlocker muet(this);
+            ligne = index(Position);
+            setData(ligne, Ligne);
+        };
+        if (!insertRows(Position, 1)) {
+            suite_ = nullptr;
+            return;
+        }
+        // Still to do when the signals of the model are blocked.
+        Terminer();
+        // A listener to the insertion may have moved the row, or removed it.
+        if (ligne.isValid()) emit dataChanged(ligne, ligne, {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    // Empties the list; Suivant runs before the other listeners hear of it.
+    void Vider(std::function<void()> Suivant) {
+        suite_ = std::move(Suivant);
+        setStringList({});
+        Terminer();
+    }
+
+  private:
+    // Taken out before it runs, so that a nested change can set its own.
+    void Terminer() {
+        if (const auto suite = std::exchange(suite_, nullptr)) suite();
+    }
+
+    std::function<void()> suite_;
+};
+
+// The constructor of FileLancement makes every list a ModeleFile.
+ModeleFile& Modele(FileLancement& File, int Index) {
+    return static_cast<ModeleFile&>(File.Liste(Index));
+}
+}  // namespace
+
 FileLancement::FileLancement(const QString& Sens) : sens_(Sens) {
-    for (auto& l : listes_) l = new QStringListModel(this);
+    for (auto& l : listes_) l = new ModeleFile(this);
 }
 
 QString FileLancement::Ligne(int Index, int Position) const {
@@ -29,12 +87,9 @@
 }
 
 void FileLancement::Inserer(int Index, int Position, const QString& Ligne) {
-    QStringListModel& m = Liste(Index);
     // Clamping makes a position past the end an append and a negative one an insert at the head.
-    Position = std::clamp(Position, 0, m.rowCount());
-    if (!m.insertRows(Position, 1)) return;
-    // The row exists empty until this call, so a listener to the insertion sees no text yet.
-    m.setData(m.index(Position), Ligne);
+    Position = std::clamp(Position, 0, Nombre(Index));
+    Modele(*this, Index).InsererLigne(Position, Ligne);
 }
 
 void FileLancement::Retirer(int Index, int Position) {
@@ -62,11 +117,17 @@
 }
 
 void FileLancement::Vider() {
-    for (auto* l : listes_) l->setStringList({});
+    // Before the lists: a listener to a reset or to StoppeChange may queue a task again, and the
+    // origin and timer flag of that task must outlast this call.
     origines_.clear();
-    SetStoppe(false);
     // Set directly, so no TimerActifChange goes out.
     timerActif_ = false;
+    // Nested, so that the three lists are empty before the first modelReset is heard outside. The
+    // innermost is heard first: high, low, then running.
+    Modele(*this, kEnCours).Vider([this] {
+        Modele(*this, kBasse).Vider([this] { Modele(*this, kHaute).Vider(nullptr); });
+    });
+    SetStoppe(false);
 }
 
 namespace {
@@ -109,7 +170,8 @@
     const int index = IndicePriorite(TextePriorite);
     TraceLog(File.Sens() + QStringLiteral(": Add to TODO List: ") + No +
              (index == 0 ? Qui.SuffixeHaute : Qui.SuffixeBasse));
-    // Noted before the row goes in, so whoever reacts to the insertion finds it.
+    // Noted before the row goes in, so whoever reacts to the insertion finds the origin along
+    // with the line.
     File.NoterOrigine(No, Qui.Origine);
     if (Qui.Manuel)
         File.Inserer(index, 0, No + QLatin1Char('N'));
